When writes are still waiting after the device returns, a value the user changed and then set back is lost. If a waiting write changes a field and a later waiting write restores the value the device last acknowledged, the later write takes the returned device's value instead. Live names have a worse form of this: the write or flag restoring the old name is discarded as already taken, while the earlier rename still goes out. The last value the user chose should win in both cases. A single waiting write should give the same result as today.

After a device returns, two places decide whether a waiting write is the user's: DropNameTaken for the live name, and MergeFieldByField for the held writes. Both compare each write with what the device had acknowledged before it went away. For a single write that comparison is right. For a sequence it is wrong, because by the time the second write goes out the device holds what the first one said, not what was acknowledged earlier.

Take the merge first. MergeFieldByField passes the same acknowledged and device copies to MergeWrite for every held frame. MergeFields then keeps the user's field where it differs from the acknowledged one and takes the device's field elsewhere. A write that puts a field back to its acknowledged value therefore looks like a write that never touched the field.

Suppose the acknowledged gain code is 600, the first held write of that group says 650, the second says 600 again, and the returned device holds 500. Today the first frame keeps 650, because 650 differs from 600. The second frame compares 600 with 600, finds no change and takes 500. The device ends at 500, and so does the image, although the user's last choice was 600.

The name has the same cause but a worse result. Suppose the acknowledged name is OLD, and the held frames say NEW and then OLD. The predicate alreadyTaken looks at each frame alone, so it removes the second one and leaves the first. The device is then renamed to NEW, which the user had already undone. The same happens when the restored name exists only as g_bSendItem0: the flag is cleared because the image's name equals the taken one, even with NEW still waiting.

For the merge I want both copies to move forward with the writes. I keep a local copy of acknowledged and one of device. After each merged frame, the first copy takes the payload as it was queued and the second takes the payload after merging. The next write is then compared with the user's previous write, and any field left alone since then inherits the value the device will already have received.

With the same gain codes, the first frame still gives 650. The copies then hold 650 for the user's side and 650 for the device's side. The second frame compares 600 with 650, sees a change and keeps 600. If the second frame had kept 650 and changed only another field, the gain would count as unchanged and come from the device's side, which is also 650. An earlier change therefore survives in later writes, as it does today.

A simpler idea is to remember which fields any earlier write changed and treat them as the user's from then on. That needs bookkeeping per group and per system item, plus the field widths a second time. CDeviceCopy already stores groups and items, and its Take already accepts a write by its header bytes and payload. Moving two copies forward therefore expresses the rule with what exists, and MergeWrite keeps its signature and its body.

Only frames that MergeWrite actually merged should move the copies forward. It already counts those in nFrames, so I compare the count before and after the call. A frame it leaves alone, such as a read or a transfer frame, does not influence later frames. The payload as queued has to be saved before the call, because MergeWrite may replace the frame's bytes. Copying the whole CSendData for that is cheap, and the frame put back in the held queue is still the original object with its flags.

For the names I walk the waiting writes in order and remember whether the latest one gives the device a name other than the taken one. A write of the taken name is superfluous only while that is not the case. A kept write of the old name resets that state, so a further write of the same name behind it can still go. The walk covers the command queue and then the held frames, and the flag is judged last because its frame has not been built yet.

The head of the command queue needs care. It is never removed, and that stays so, but it may itself be the rename waiting for its answer. The walk therefore reads from index 0 and collects removable frames only from index 1. With NEW at the head and OLD behind it, OLD now stays. With OLD at the head and OLD behind it, the second one is removed as before. The order between the command queue and the held frames is the one assumption here: queue first is probably right, but the engine's requeuing should be checked.

I prefer to collect the frames first and remove them afterwards, rather than let the predicate passed to RemoveIf carry the state. RemoveIf promises to delete what the predicate picks, not to call it in a particular order. Both queues own their messages through unique_ptr, so the collected addresses stay valid for the removal, and the caller, SettleName, holds g_csSendQueue throughout. Transfer frames and frames that fail to decode take no part in the walk, so they are neither removed here nor counted as a rename.

DropTransfer already decodes a write and passes it to Take, which is exactly what the merge now needs twice. I move that into one helper and let DropTransfer use it under the same conditions: a decoded frame with opcode OP_WRITE, and only when a copy is given. Its result and its count do not change.

What a caller can notice is limited to sequences that go back to an earlier value. One held write of a group still meets untouched copies, so its result is the same. In the gain example nFrames is still 2, but bGroupsChanged is no longer set on account of the second frame, since no device value replaces the user's. That is correct: the window already shows what the device gets. If the user goes there and back before any frame is built, only one write exists and it still counts as no change.

A test should hold two writes of one group, 650 then 600, against an acknowledged 600 and a device at 500, and expect 650 and 600 in the frames and 600 in the image. A second test should do the same for a system item such as the main volume. For names, NEW followed by OLD should leave both frames, while OLD followed by NEW should leave only NEW. The flag deserves its own case: with NEW held and the image back at OLD, g_bSendItem0 must stay set, and with nothing held it must clear.

@@ -5,7 +5,9 @@
  * opcode and the preset, class and item bytes of their header, and a payload longer than one group
  * counts as a block write. The same queues are also edited in place: taken names, cut transfers or
  * all writes are removed, and MergeFieldByField turns the model's changes into held frames and
- * then rewrites each held write's payload, the image and the system settings.
+ * then rewrites each held write's payload, the image and the system settings. Taken names and
+ * merged fields are judged against the writes waiting before them, so a value the user changed and
+ * then set back is still the user's.
  */
 #include "comm/CPendingWrites.h"
 
@@ -21,6 +23,7 @@
 #include "protocol/FrameBuilders.h"
 #include "protocol/FrameCodec.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -63,6 +66,48 @@
             return true;
     }
     return false;
+}
+
+// Records in copy what a write says, as if the device had taken it. A frame that fails to decode
+// and any other opcode change nothing.
+void TakeWrite(CDeviceCopy& copy, const CSendData& message)
+{
+    const DecodedFrame frame = DecodeFrame(message.Frame());
+    const FrameFields& f = frame.fields;
+    if (frame.eError == FrameError::None && f.byOpcode == OP_WRITE)
+        copy.Take(f.byOpcode, f.byPreset, f.byClass, f.byItem, f.byGroup, frame.payload);
+}
+
+// The live name the message writes, in the kept form; none when it writes no live name, belongs
+// to a transfer (those frames are left to DropTransfer) or fails to decode.
+std::optional<CDeviceCopy::KeptName> LiveNameWritten(const CSendData& message)
+{
+    if (message.IsTransfer() || !Covers(message, 0, CLASS_SYSTEM, ITEM_PRESET_NAME, -1))
+        return std::nullopt;
+    const DecodedFrame frame = DecodeFrame(message.Frame());
+    if (frame.eError != FrameError::None)
+        return std::nullopt;
+    return CDeviceCopy::KeepName(frame.payload);
+}
+
+// Walks the queue's live name writes in order and adds to settled those from index nFirst on that
+// only repeat the taken name. bRenamed tells whether the writes before this queue leave the device
+// with another name; the return value tells the same for the writes after it.
+bool CollectTakenNames(const CSendDataQueue& queue, int nFirst,
+                       const CDeviceCopy::KeptName& taken, bool bRenamed,
+                       std::vector<const CSendData*>& settled)
+{
+    // Messages before nFirst are never collected, but a rename among them counts.
+    for (int i = 0; const CSendData* pMessage = queue.GetAt(i); ++i) {
+        const std::optional<CDeviceCopy::KeptName> name = LiveNameWritten(*pMessage);
+        if (!name)
+            continue;
+        // Behind a rename the taken name is the user's way back, and it stays.
+        if (*name == taken && !bRenamed && i >= nFirst)
+            settled.push_back(pMessage);
+        bRenamed = *name != taken;
+    }
+    return bRenamed;
 }
 
 } // namespace
@@ -141,19 +186,20 @@
     // change.
     if (!taken || (m_pModel != nullptr && m_pModel->OwesPresetName()))
         return;
-    // Both names are compared in the kept form, so the flag clears only when those forms are
-    // equal.
-    if (g_bSendItem0 && CDeviceCopy::KeepName(g_ParamImage.Name()) == *taken)
+    // The command queue's head is never removed, but it may be the rename that a later write of
+    // the taken name undoes.
+    std::vector<const CSendData*> settled;
+    bool bRenamed = CollectTakenNames(m_queue, 1, *taken, false, settled);
+    bRenamed = CollectTakenNames(m_held, 0, *taken, bRenamed, settled);
+    // The flagged name goes out after the writes above, so the flag stays while they leave the
+    // device with another name. Both names are compared in the kept form.
+    if (g_bSendItem0 && !bRenamed && CDeviceCopy::KeepName(g_ParamImage.Name()) == *taken)
         g_bSendItem0 = 0;
-    const auto alreadyTaken = [&taken](const CSendData& message) {
-        // Transfer frames are left to DropTransfer, and a frame that fails to decode is kept.
-        if (message.IsTransfer() || !Covers(message, 0, CLASS_SYSTEM, ITEM_PRESET_NAME, -1))
-            return false;
-        const DecodedFrame frame = DecodeFrame(message.Frame());
-        return frame.eError == FrameError::None && CDeviceCopy::KeepName(frame.payload) == *taken;
+    const auto isSettled = [&settled](const CSendData& message) {
+        return std::find(settled.begin(), settled.end(), &message) != settled.end();
     };
-    m_queue.RemoveIf(alreadyTaken, 1);
-    m_held.RemoveIf(alreadyTaken, 0);
+    m_queue.RemoveIf(isSettled, 1);
+    m_held.RemoveIf(isSettled, 0);
 }
 
 int CPendingWrites::Drop()
@@ -189,10 +235,23 @@
         m_held.AddMessage(BuildFrame(request));
     }
     Merged merged;
+    // Both copies move on with the writes: userSide holds what the user's writes so far said,
+    // deviceSide what the device will hold once it has taken their merged form. A field set back
+    // to its acknowledged value thus differs from the write before it and stays the user's.
+    CDeviceCopy userSide = acknowledged;
+    CDeviceCopy deviceSide = device;
     // TakeAll empties the held queue; each frame is merged and put back one by one in the order
     // taken.
     for (std::unique_ptr<CSendData>& pWrite : m_held.TakeAll()) {
-        MergeWrite(*pWrite, acknowledged, device, merged);
+        // MergeWrite may replace the frame's bytes, so the user's are kept aside.
+        const CSendData asQueued = *pWrite;
+        const int nMergedBefore = merged.nFrames;
+        MergeWrite(*pWrite, userSide, deviceSide, merged);
+        // A frame that was not merged leaves both copies as they are.
+        if (merged.nFrames != nMergedBefore) {
+            TakeWrite(userSide, asQueued);
+            TakeWrite(deviceSide, *pWrite);
+        }
         m_held.AddMessage(std::move(pWrite));
     }
     return merged;
@@ -225,7 +284,8 @@
                 continue;
             const std::span<BYTE> group =
                 std::span<BYTE>(result).subspan(i, ParamImage::GROUP_SIZE);
-            // group is both the user's input and the output, so result is merged in place.
+            // group is both the user's input and the output, so result is merged in place. The
+            // two copies already include the writes merged before this one.
             MergeFields(GroupFieldWidths(f.byClass, nGroup), group,
                         acknowledged.Group(f.byClass, f.byItem, nGroup),
                         device.Group(f.byClass, f.byItem, nGroup), group);
@@ -263,11 +323,8 @@
     const auto dropped = [pAcknowledged](const CSendData& message) {
         if (!message.IsTransfer())
             return false;
-        const DecodedFrame frame = DecodeFrame(message.Frame());
-        const FrameFields& f = frame.fields;
-        if (pAcknowledged != nullptr && frame.eError == FrameError::None && f.byOpcode == OP_WRITE)
-            pAcknowledged->Take(f.byOpcode, f.byPreset, f.byClass, f.byItem, f.byGroup,
-                                frame.payload);
+        if (pAcknowledged != nullptr)
+            TakeWrite(*pAcknowledged, message);
         return true;
     };
     return m_queue.RemoveIf(dropped, 1) + m_held.RemoveIf(dropped, 0);
